The command line test hardly covers toolkit options mixed with other arguments. Without a display, only -style Fusion is tried, once before --help and once alone. A parser that loses its place after a toolkit option could miss a wrong argument unnoticed. Please cover options with and without values, alone and in front of the help, version and wrong-usage arguments, with a display that cannot be reached, and with -platform coming last. What is covered today must stay covered. When a run that should end by itself hangs, crashes or cannot start, the failure should say which, and show the arguments and output.

The program has to walk over the toolkit's options without understanding them fully. It must know which ones take a value, skip that value, and then judge whatever comes next. That walk is where a command line check easily goes wrong, and the present rows of answers_data exercise it very little.

Today only one toolkit option is followed by something else in those rows: -style Fusion in front of --help, with exit code 0. The same option also stands alone, with exit code 1 for the missing display. The rows for an unknown option, an unexpected argument and a missing value each start with the faulty argument itself, so they say nothing about a parser that has already passed a toolkit option.

Two opposite mistakes are possible. If a value is not skipped, the program reports Fusion or pad as an unexpected argument. If an option without a value, such as -reverse, is taken to have one, the argument after it is swallowed. The second mistake is the quieter one, because the swallowed argument may be the very thing the user should be told about.

Take -reverse /dev/ttyUSB0 as an example. No present row tries it. If the program took the device path as the value of -reverse, it would find nothing wrong with the command line and go on to the display check, which ends with 1. The new row expects 2 and the text unexpected argument '/dev/ttyUSB0', so this mistake becomes visible. A correct parser gives the same answer as for the bare path.

I want the product of two short tables rather than a long list of handwritten rows. One table holds the toolkit options: -style Fusion, -qwindowtitle pad, -reverse, --platform offscreen, and a group of three options together. The other holds the last argument with its exit code and expected text. Five option lists times eight endings give forty command lines, and each is named by its own arguments, so a failing row can be tried by hand directly.

The two present rows with -style Fusion are the same command lines that the tables produce, with the same expectations. I therefore let the tables take them over instead of starting the program twice for one question. Their checks stay, and only the row names differ. The remark that Fusion must not be reported as an unexpected argument moves to the table of options, where it applies to pad and offscreen as well.

The options alone need separate care. Without a display they should end with 1 and the message about the graphical session, but --platform offscreen is exactly the case where no display is needed and the program keeps running. The loop leaves that list out for this one expectation. Behind --platform offscreen the endings are still tried, since help, version and usage errors finish the program regardless of the platform.

The expectations follow from what is already checked. The --platform and more row only keeps running if -reverse takes no value and -qwindowtitle takes one. The -platform row establishes the wording for a missing value, and I expect the same wording for -style, because Fusion is already accepted as its value. I do not combine two faults on one line, because nothing here settles which of them the program should report first.

The version check has to follow. At present answers compares the output whole only when the arguments are exactly --version. A row such as -style Fusion --version would fall into the weaker branch that searches for a piece of text, and a stray line beside the version would pass. Asking whether the arguments contain --version keeps the strict comparison for the longer lines too.

With this many rows, the present failure output is too thin. If PSXPAD_BIN does not exist, waitForFinished returns false, and if the program hangs, it returns false after 10000 milliseconds. Both show up as the same failed expression, without the child's output. A crash is reported only as a wrong exit status. In unreachableDisplay, a wrong exit code is shown without the error text that would explain it.

Both tests also repeat the same steps of starting, waiting and reading, so I put these into one function, runToEnd, which returns a small Run value. Its failure text comes from QProcess::errorString when the wait fails, says that the program crashed when the exit status is not normal, and is empty otherwise. A program that is still running is killed before its output is read, so what it wrote before hanging is kept. The report puts the arguments, the failure, the exit code and both outputs together.

I keep the QVERIFY2 checks in the test functions rather than moving them into that function. Those macros return only from the function they stand in, so a failure inside a helper would let the caller carry on with a run that has no meaning. The strength of the checks does not change: an empty failure text means the same as the present pair of a successful wait and a normal exit. The limit of 10000 milliseconds stays as well.

For displays that cannot be reached, unreachableDisplay always starts the program with an empty argument list. I give it an arguments column, leave the five present rows with an empty list, and let three more rows carry toolkit options. With DISPLAY at a free number and -style Fusion, the expected text on standard error is still the complete message naming that display, followed by exit code 1. The comparison of the whole text stays, because it also catches a stray toolkit line that only appears once an option is given.

The running test has the mirror case. Its present rows put -platform or --platform first, so a program that looked only at the front of the command line would pass. A row with -platform offscreen behind -style, -reverse and -qwindowtitle settles that. This test keeps its own QProcess, because it needs the child alive to send it SIGTERM, and a function that waits for the end does not suit it.

@@ -55,6 +55,54 @@
         if (!QFile::exists(QString::fromLatin1(name)) && !sockets.contains(name + '\n'))
             return number;
     }
+}
+
+// One run of the program, from its start to its end.
+struct Run
+{
+    QStringList arguments;
+    // Why the program did not end by itself: not started, still running or crashed. Empty if it
+    // did end by itself, and only then does the exit code mean anything.
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    // Everything known about the run, for the message of a failed check.
+    QString report() const
+    {
+        // One call of arg() for all the texts, so that a % in the output is left alone.
+        return QStringLiteral("arguments: %1\nfailure: %2\nexit code: %3\n"
+                              "standard error:\n%4\nstandard output:\n%5")
+            .arg(arguments.join(QLatin1Char(' ')),
+                 failure.isEmpty() ? QStringLiteral("none") : failure, QString::number(exitCode),
+                 err, out);
+    }
+};
+
+// Starts the program and waits for it to end by itself. The checks are left to the caller, because
+// the macros of QTest only return from the function they stand in.
+Run runToEnd(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    Run run;
+    run.arguments = arguments;
+    QProcess psxpad;
+    psxpad.setProcessEnvironment(environment);
+    psxpad.start(QStringLiteral(PSXPAD_BIN), arguments);
+    // Also false if the program could not be started at all. The error string tells the two apart.
+    if (!psxpad.waitForFinished(10000)) {
+        run.failure = psxpad.errorString();
+        // Ended here, so that what it wrote before it hung can be read below.
+        psxpad.kill();
+        psxpad.waitForFinished(5000);
+    } else if (psxpad.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = psxpad.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(psxpad.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(psxpad.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -90,9 +138,6 @@
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QStringLiteral("psxpad " PSXPAD_VERSION "\n") << QString();
-    // Fusion is the value of -style and must not be reported as an unexpected argument.
-    QTest::newRow("help after a toolkit option")
-        << QStringList{"-style", "Fusion", "--help"} << 0 << usage << QString();
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << QString()
                                     << QStringLiteral("unknown option '--frobnicate'");
     QTest::newRow("unknown single-dash option")
@@ -103,8 +148,45 @@
         << QStringList{"-platform"} << 2 << QString()
         << QStringLiteral("option '-platform' needs a value");
     QTest::newRow("no display") << QStringList{} << 1 << QString() << noDisplay;
-    QTest::newRow("no display, toolkit option")
-        << QStringList{"-style", "Fusion"} << 1 << QString() << noDisplay;
+
+    // Options of the toolkit to stand in front. Fusion, pad and offscreen are values and must not
+    // be reported as unexpected arguments. -reverse has no value and must not swallow what follows.
+    const QList<QStringList> toolkitOptions{
+        QStringList{"-style", "Fusion"},
+        QStringList{"-qwindowtitle", "pad"},
+        QStringList{"-reverse"},
+        QStringList{"--platform", "offscreen"},
+        QStringList{"-style", "Fusion", "-reverse", "-qwindowtitle", "pad"},
+    };
+    // The argument behind them, which gets the same answer as it does alone.
+    struct Ending
+    {
+        QString argument;
+        int exitCode;
+        QString out;
+        QString err;
+    };
+    const Ending endings[] = {
+        {"--help", 0, usage, QString()},
+        {"-h", 0, usage, QString()},
+        {"--version", 0, QStringLiteral("psxpad " PSXPAD_VERSION "\n"), QString()},
+        {"--frobnicate", 2, QString(), QStringLiteral("unknown option '--frobnicate'")},
+        {"-x", 2, QString(), QStringLiteral("unknown option '-x'")},
+        {"/dev/ttyUSB0", 2, QString(), QStringLiteral("unexpected argument '/dev/ttyUSB0'")},
+        {"-platform", 2, QString(), QStringLiteral("option '-platform' needs a value")},
+        {"-style", 2, QString(), QStringLiteral("option '-style' needs a value")},
+    };
+    for (const QStringList& options : toolkitOptions) {
+        for (const Ending& ending : endings) {
+            const QStringList arguments = options + QStringList{ending.argument};
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                << arguments << ending.exitCode << ending.out << ending.err;
+        }
+        // Alone they end at the missing display, except that offscreen needs none and would run on.
+        if (!options.contains(QStringLiteral("--platform")))
+            QTest::newRow(qPrintable(options.join(QLatin1Char(' '))))
+                << options << 1 << QString() << noDisplay;
+    }
 }
 
 void TestCommandLine::answers()
@@ -113,24 +195,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess psxpad;
-    psxpad.setProcessEnvironment(withoutDisplay());
-    psxpad.start(QStringLiteral(PSXPAD_BIN), arguments);
-    // Also false if the program could not be started at all.
-    QVERIFY(psxpad.waitForFinished(10000));
-    const QString stdOut = QString::fromLocal8Bit(psxpad.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(psxpad.readAllStandardError());
+    const Run run = runToEnd(arguments, withoutDisplay());
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(psxpad.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(psxpad.exitCode() == exitCode, qPrintable(stdErr));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     // The version is compared whole, so a stray line beside it fails.
-    if (arguments == QStringList{"--version"})
-        QCOMPARE(stdOut, out);
+    if (arguments.contains(QStringLiteral("--version")))
+        QCOMPARE(run.out, out);
     else
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(run.out.contains(out), qPrintable(run.report()));
+    QVERIFY2(run.err.contains(err), qPrintable(run.report()));
     if (exitCode == 2)
-        QVERIFY2(stdErr.contains(QLatin1String("Usage: psxpad")), "the usage follows");
+        QVERIFY2(run.err.contains(QLatin1String("Usage: psxpad")), "the usage follows");
 }
 
 // Where nothing answers on a display named by the environment, the program says so in its own
@@ -142,20 +218,35 @@
     // The text expected in brackets in the message. With both variables set, Wayland is named
     // first.
     QTest::addColumn<QString>("named");
+    // Toolkit options that leave the choice of the display alone, so the message stays the same.
+    QTest::addColumn<QStringList>("arguments");
     const QString freeDisplay = QStringLiteral(":%1").arg(unservedDisplayNumber());
     QTest::newRow("X display number no server has")
-        << freeDisplay << QString() << QStringLiteral("DISPLAY=%1").arg(freeDisplay);
+        << freeDisplay << QString() << QStringLiteral("DISPLAY=%1").arg(freeDisplay)
+        << QStringList{};
     QTest::newRow("X socket path that is not there")
         << QStringLiteral("/nonexistent/psxpad-x11:0") << QString()
-        << QStringLiteral("DISPLAY=/nonexistent/psxpad-x11:0");
+        << QStringLiteral("DISPLAY=/nonexistent/psxpad-x11:0") << QStringList{};
     QTest::newRow("Wayland name with no socket")
         << QString() << QStringLiteral("psxpad-nothing-here")
-        << QStringLiteral("WAYLAND_DISPLAY=psxpad-nothing-here");
+        << QStringLiteral("WAYLAND_DISPLAY=psxpad-nothing-here") << QStringList{};
     QTest::newRow("Wayland socket left by a compositor that is gone")
-        << QString() << QStringLiteral("stale") << QStringLiteral("WAYLAND_DISPLAY=stale");
+        << QString() << QStringLiteral("stale") << QStringLiteral("WAYLAND_DISPLAY=stale")
+        << QStringList{};
     QTest::newRow("both, neither answers")
         << freeDisplay << QStringLiteral("psxpad-nothing-here")
-        << QStringLiteral("WAYLAND_DISPLAY=psxpad-nothing-here, DISPLAY=%1").arg(freeDisplay);
+        << QStringLiteral("WAYLAND_DISPLAY=psxpad-nothing-here, DISPLAY=%1").arg(freeDisplay)
+        << QStringList{};
+    QTest::newRow("X display, toolkit option with a value")
+        << freeDisplay << QString() << QStringLiteral("DISPLAY=%1").arg(freeDisplay)
+        << QStringList{"-style", "Fusion"};
+    QTest::newRow("Wayland name, toolkit option without a value")
+        << QString() << QStringLiteral("psxpad-nothing-here")
+        << QStringLiteral("WAYLAND_DISPLAY=psxpad-nothing-here") << QStringList{"-reverse"};
+    QTest::newRow("both, several toolkit options")
+        << freeDisplay << QStringLiteral("psxpad-nothing-here")
+        << QStringLiteral("WAYLAND_DISPLAY=psxpad-nothing-here, DISPLAY=%1").arg(freeDisplay)
+        << QStringList{"-style", "Fusion", "-reverse", "-qwindowtitle", "pad"};
 }
 
 void TestCommandLine::unreachableDisplay()
@@ -163,6 +254,7 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(QString, named);
+    QFETCH(QStringList, arguments);
     // A private runtime directory, because a Wayland name without a path is looked up in
     // XDG_RUNTIME_DIR. It keeps real compositors out and is deleted at the end of the row.
     QTemporaryDir runtime;
@@ -189,13 +281,9 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     if (!wayland.isEmpty())
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
-    QProcess psxpad;
-    psxpad.setProcessEnvironment(env);
-    psxpad.start(QStringLiteral(PSXPAD_BIN), QStringList{});
-    QVERIFY(psxpad.waitForFinished(10000));
-    const QString stdErr = QString::fromLocal8Bit(psxpad.readAllStandardError());
-    QCOMPARE(psxpad.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(psxpad.exitCode(), 1);
+    const Run run = runToEnd(arguments, env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     const QString expected =
         QStringLiteral("psxpad: needs a graphical session (X11 or Wayland), and the one named "
                        "could not be reached (%1).\n"
@@ -203,7 +291,7 @@
                        "compositor runs.\n")
             .arg(named);
     // The whole text is compared, so a single extra line from the toolkit fails the test.
-    QCOMPARE(stdErr, expected);
+    QCOMPARE(run.err, expected);
 }
 
 // The toolkit's own options are left to it: with -platform the program runs without a display,
@@ -212,6 +300,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+    // The platform counts wherever it stands, not only at the front.
+    QTest::newRow("-platform behind the others") << QStringList{
+        "-style", "Fusion", "-reverse", "-qwindowtitle", "pad", "-platform", "offscreen"};
     QTest::newRow("--platform and more") << QStringList{
         "--platform", "offscreen", "-style", "Fusion", "-qwindowtitle", "pad", "-reverse"};
 }
